While the history tab of the alarm records page is in front, nothing on the page tells the operator that new alarms are coming in. Someone searching old records can miss a fresh alarm until they happen to switch back. The latest-alarm tab's title should show, in parentheses after its usual text, how many alarms have arrived since the operator left that tab, not counting those the bounded list has dropped again. A burst may take about a second to show. The title should return to its plain text once the latest-alarm tab comes to the front, including after a login.

The page puts two tabs into one tab widget, and only one of them can be seen at a time. The constructor creates the latest tab with a listener, creates the history tab, adds both to their layouts and stops there. Nothing on the page touches the tab bar when an alarm arrives, so with the history tab in front the tab bar looks the same whether no alarm or fifty alarms have come in. For an alarm client that is a real gap, because searching old records is exactly when an operator has the latest list out of view.

The information needed is already available. `LatestAlarmListener` emits `alarm_added()` when an alarm reaches the front of its list, and it first emits `alarm_dropped()` with the id of any alarm that left the bound. Both concern a list that changes on the user-interface thread, so a receiver there can touch widgets directly. I take the listener from `m_pLatest->GetListener()` rather than from the constructor's parameter. The parameter may be null, in which case the latest tab listens through one of its own, and the title must follow the same listener as the table.

The count needs somewhere to live. It could be a member of the page, but that would change the class declaration for something no caller needs. A small file-local `QObject`, `UnseenAlarmMark`, holds the state instead. It declares no signals or slots of its own and needs no `Q_OBJECT`, since connecting to ordinary member functions by pointer works without it. Its parent is the tab widget, so it is destroyed along with the widget whose title it writes, and the page has nothing to clean up.

I keep a set of alarm ids rather than a plain counter. The listener's list is bounded, so in a long storm alarms that arrived unseen can be dropped again before the operator looks. A counter would keep growing and promise more alarms than the table contains. With ids, a drop removes exactly that alarm from the count, and a drop of an alarm the operator has already seen changes nothing. An alarm reported again under the same id counts once, which seems right for a number meant to say how many alarms await attention.

An alarm counts as unseen when the latest tab is not the current one at the moment it arrives. I considered testing whether the latest tab is visible, but that would also count alarms while the whole page is hidden with the latest tab current. Reopening the page then shows the table straight away, so such a count would only flash up and vanish. Comparing `currentIndex()` with the latest tab's index avoids that, and it still counts when the page is hidden with the history tab current, where the reminder is useful.

Writing the title for every alarm would be wasteful, because each `setTabText` can make the tab bar lay itself out again. The latest tab already limits its table to one refresh per `kRefreshDelayMs`, which is 1000 milliseconds, and the title can keep the same pace. The first change to the count starts a single-shot timer, and further changes while it runs only alter the set. The timer is not restarted by later alarms, so a steady stream cannot postpone the update indefinitely. Switching to the latest tab does not wait: it stops the timer, empties the set and restores the plain title at once.

Take a page whose latest tab is titled "Latest Alarm", with the history tab in front, and let alarms 11, 12 and 13 arrive in quick succession. At present the title stays "Latest Alarm" throughout. With the mark, the set holds three ids and the title becomes "Latest Alarm (3)" when the timer fires. If the listener then drops alarm 12 to make room for a new alarm 14, the next update still shows "Latest Alarm (3)", for alarms 11, 13 and 14. Once the operator selects the latest tab, the title is "Latest Alarm" again.

The login path needs no separate clearing. `InitPage` resets both tabs and then brings the latest tab to the front. If the history tab was in front, that call emits `currentChanged` and the mark clears itself. If the latest tab was already current, the signal is not emitted, but no unseen ids can have been collected since it came to the front. I note this dependency beside the call, because otherwise it is easy to overlook.

The numbers 0 and 1 now matter in more than one place: the range check in `SetCurrentTab`, the call in `InitPage`, and the mark itself. I give them the names `kLatestTab` and `kHistoryTab` so that the mark and the page cannot disagree about which tab is which. The accepted values stay 0 and 1, and any other value is still ignored, so the main window's calls behave as they do today.

Two limits remain. The usual title is read once, when the mark is built after `setupUi`, so a title changed later would be overwritten; the client probably does not retranslate a live page, but that still has to be checked. The listener also has a `Remove` function, and its declaration mentions no signal for it. Acknowledging from the latest tab happens with that tab in front, when the set is empty, so this should not affect the count unless other code calls it.

A test should give the page its own listener, switch to the history tab, report a few alarms and wait for the title to show their number. It should then select the latest tab and expect the plain title immediately. Further cases worth pinning down are an alarm that arrives with the latest tab in front, which must leave the title plain, an unseen alarm dropped by the bound, and `InitPage` called while a count is showing.

@@ -1,18 +1,95 @@
 /*
  * Builds the alarm records page: the form's tab widget gets the latest-alarm tab, fed by a
- * listener, and the history tab, and the page resets both at each login. The static naming
+ * listener, and the history tab, and the page resets both at each login. While the history
+ * tab is in front, the latest tab's title counts the alarms that arrive. The static naming
  * functions only forward to AlarmVocabulary, so other code can name types, levels and statuses
  * through the page's class.
  */
 #include "alarmrecord/alarm_record_form.h"
 
+#include <QSet>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "alarmrecord/alarm_record_history.h"
 #include "alarmrecord/alarm_record_latest.h"
 #include "alarmrecord/alarm_vocabulary.h"
 #include "ui_alarm_record_form.h"
+
+namespace {
+
+// The pages of the tab widget, numbered as SetCurrentTab takes them.
+constexpr int kLatestTab = 0;
+constexpr int kHistoryTab = 1;
+
+// Counts in the latest tab's title the alarms that arrive while the other tab
+// is in front. A child of the tab widget, it goes away together with it.
+class UnseenAlarmMark : public QObject {
+public:
+    UnseenAlarmMark(QTabWidget* tabs, LatestAlarmListener* listener)
+        : QObject(tabs)
+        , m_pTabs(tabs)
+        , m_pListener(listener)
+        , m_title(tabs->tabText(kLatestTab))
+    {
+        // A burst of alarms changes the title once, at the pace of the table.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(AlarmRecordLatest::kRefreshDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, &UnseenAlarmMark::ShowCount);
+        connect(listener, &LatestAlarmListener::alarm_added, this, &UnseenAlarmMark::OnAdded);
+        connect(listener, &LatestAlarmListener::alarm_dropped, this, &UnseenAlarmMark::OnDropped);
+        connect(tabs, &QTabWidget::currentChanged, this, &UnseenAlarmMark::OnCurrentChanged);
+    }
+
+private:
+    void OnAdded()
+    {
+        if (m_pTabs->currentIndex() == kLatestTab)
+            return;
+        m_unseen.insert(m_pListener->Alarms().At(0).alarmId);
+        ShowCountLater();
+    }
+
+    // An alarm that left the list can no longer be looked at.
+    void OnDropped(qint64 alarmId)
+    {
+        if (m_unseen.remove(alarmId))
+            ShowCountLater();
+    }
+
+    void OnCurrentChanged(int tab)
+    {
+        if (tab != kLatestTab)
+            return;
+        m_timer.stop();
+        m_unseen.clear();
+        ShowCount();
+    }
+
+    // A running timer is left alone: steady alarms must not put it off.
+    void ShowCountLater()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void ShowCount()
+    {
+        QString text = m_title;
+        if (!m_unseen.isEmpty())
+            text = QStringLiteral("%1 (%2)").arg(m_title, QString::number(m_unseen.size()));
+        m_pTabs->setTabText(kLatestTab, text);
+    }
+
+    QTabWidget* m_pTabs;
+    LatestAlarmListener* m_pListener;
+    QString m_title; // without a count
+    QSet<qint64> m_unseen;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // Delegates to the full constructor with the shared listener.
 AlarmRecordForm::AlarmRecordForm(QWidget* parent)
@@ -33,6 +110,8 @@
     m_pHistory = new AlarmRecordHistory(ui->tab_2);
     m_pHistory->setObjectName(QStringLiteral("oHistoryForm"));
     ui->verticalLayout_5->addWidget(m_pHistory);
+    // The latest tab's own listener: the one passed in may be null.
+    new UnseenAlarmMark(ui->tabWidget, m_pLatest->GetListener());
 }
 
 AlarmRecordForm::~AlarmRecordForm()
@@ -52,7 +131,7 @@
 
 void AlarmRecordForm::SetCurrentTab(int tab)
 {
-    if (tab == 0 || tab == 1)
+    if (tab == kLatestTab || tab == kHistoryTab)
         ui->tabWidget->setCurrentIndex(tab);
 }
 
@@ -67,7 +146,8 @@
     // Each tab clears its own state before the latest tab is brought to the front.
     m_pLatest->Reset();
     m_pHistory->Reset();
-    ui->tabWidget->setCurrentIndex(0);
+    // Coming to the front also takes the count off the latest tab's title.
+    ui->tabWidget->setCurrentIndex(kLatestTab);
 }
 
 QString AlarmRecordForm::GetAlarmTypeName(int flag, long long type, long long subType)
